Two checks in the desktop module loader tests pass when the behaviour they guard is broken. A refused wallpaper path that was stored by mistake goes unnoticed, because the accepted path overwrites it before the store is read. Gathering picture rows and setting the monitors' own pictures pass on an exception of any cause, although the test promises a failure that names the module. Make the tests fail in both situations, and hold these two uses to the same standard as the refresh. Keep every present check, and leave the program itself as it is.

The weakness is in what the checks accept, not in the loader. In the first test, `SetWallpaperFile` is called with `Pictures/missing.bmp` and must return false, and straight afterwards it is called with the real bitmap. The store is read only once, at the very end. `DesktopWallpaper` promises that a refused path returns false with nothing stored, but the test looks only at the return value for that case. The later accepted path is written under the same `Wallpaper` name, so it hides whatever the refused call left behind.

Take a setter that returns false but stores the path anyway. After the refused call the store would hold `WallpaperStyle=2` followed by a `Wallpaper` line with the missing path. The accepted call then replaces that value, and the final text is `WallpaperStyle=2`, `Wallpaper=` with the real bitmap, and `TileWallpaper=1`, which is exactly what the present expectation wants. The broken setter passes. If the store is read between the two calls and compared with `WallpaperStyle=2` and its line break alone, the same setter fails at once.

That expected text follows from the final expectation already in the test. The style line comes first there, and the file path and the tile are set only after the refused call, so the style is the one value that can stand in the store at that point. I prefer this direct read to reordering the calls. Trying the missing path after the real one would also expose the fault, but it would no longer cover a refusal while no wallpaper is stored yet. Both reads need the same path, so I give it a local name, `store`, next to the other set-up values. `paths::ConfigDirectory()` depends on the environment that `TempHome` redirects, so the name has to be initialised after `home` is constructed.

In the second test the refresh is checked properly: its message must contain `kMissingModule`. `GatherPictureRows` and `SetMonitorWallpapers` get only `EXPECT_THROW` with `Exception`. That type is the base of the program's other errors, including `ERegistryException`, so the assertion says nothing about the cause. If `SetMonitorWallpapers` threw "Failed to set data for 'Wallpaper'", the present line would pass even though the module was never mentioned. With the message compared against `/nonexistent/drivane-desktop.so`, that text fails, while an error containing the path still passes.

I could copy the try and catch block for each of the two uses, but three copies of one rule can drift apart in strictness. A small function template in the test's anonymous namespace, `ExpectModuleFailure`, can hold the rule once. It takes a description and a callable, reports a failure when the callable returns normally, and otherwise searches the message for the module path. Narrowing `EXPECT_THROW` to a more specific type is no alternative, because the loader's interface promises an error naming the module and no particular subclass.

The refresh moves to the same helper and keeps its two attempts, so both must still throw and both messages must still name the module. The description goes into the failure output, because a failure inside a shared helper is otherwise reported at the helper's own line and does not say which use was at fault. An exception that is not an `Exception` still escapes the helper and fails the test, as it does with the present try block.

The new expectations rest on promises the interfaces already make: nothing is stored on refusal, and any use that cannot load the module fails with an error naming it. I look only for the path inside the message and do not pin the rest of the wording, since the system's explanation of a failed load may vary. No production code has to change, and no additional header is needed, because `std::string` and the error type are already included.

@@ -21,8 +21,22 @@
 // A module path where nothing lies: any use that loads the module fails, naming it.
 constexpr const char* kMissingModule = "/nonexistent/drivane-desktop.so";
 
+// Expects `use` to fail for want of the module: an error of any other cause does not name it. `what`
+// says in the test's output which use went wrong.
+template <typename Use>
+void ExpectModuleFailure(const char* what, Use&& use) {
+    try {
+        use();
+        ADD_FAILURE() << what << " did not need the module";
+    } catch (const Exception& error) {
+        EXPECT_NE(std::string(error.what()).find(kMissingModule), std::string::npos)
+            << what << ": " << error.what();
+    }
+}
+
 TEST(DesktopModuleLoader, StoresTheValuesAndAnswersANeedlessRefreshWithoutTheModule) {
     TempHome home;
+    const std::string store = paths::ConfigDirectory() + "/desktop-wallpaper";
     const std::string bitmap = home.file("Pictures/a.bmp");
     WriteBytes(bitmap, "BM");
     const auto wallpaper = MakeDesktopWallpaperFromModule(kMissingModule);
@@ -33,10 +47,11 @@
     EXPECT_EQ(wallpaper->TakeFailureReport(), "");
 
     EXPECT_FALSE(wallpaper->SetWallpaperFile(home.file("Pictures/missing.bmp")));
+    // Read before the next path is stored, which would overwrite a refused one stored by mistake.
+    EXPECT_EQ(ReadBytes(store), "WallpaperStyle=2\n");
     ASSERT_TRUE(wallpaper->SetWallpaperFile(bitmap));
     wallpaper->SetWallpaperTile(true);
-    EXPECT_EQ(ReadBytes(paths::ConfigDirectory() + "/desktop-wallpaper"),
-              "WallpaperStyle=2\nWallpaper=" + bitmap + "\nTileWallpaper=1\n");
+    EXPECT_EQ(ReadBytes(store), "WallpaperStyle=2\nWallpaper=" + bitmap + "\nTileWallpaper=1\n");
 }
 
 TEST(DesktopModuleLoader, AUseThatReachesTheDesktopFailsNamingAModuleThatCannotBeLoaded) {
@@ -47,16 +62,15 @@
     ASSERT_TRUE(wallpaper->SetWallpaperFile(bitmap));
 
     for (int attempt = 0; attempt < 2; ++attempt) {  // a failed load is tried again, not remembered
-        try {
-            wallpaper->RefreshDesktopWallpaper();
-            ADD_FAILURE() << "the refresh of a stored picture did not need the module";
-        } catch (const Exception& error) {
-            EXPECT_NE(std::string(error.what()).find(kMissingModule), std::string::npos) << error.what();
-        }
+        ExpectModuleFailure("the refresh of a stored picture",
+                            [&] { wallpaper->RefreshDesktopWallpaper(); });
     }
-    EXPECT_THROW(wallpaper->GatherPictureRows(false, true, StretchMode::Exactly), Exception);
+    ExpectModuleFailure("gathering the picture's rows",
+                        [&] { wallpaper->GatherPictureRows(false, true, StretchMode::Exactly); });
     // The monitors' own pictures are the module's to hold until its refresh.
-    EXPECT_THROW(wallpaper->SetMonitorWallpapers({{"HDMI-1", QRect(0, 0, 8, 8), bitmap}}), Exception);
+    ExpectModuleFailure("setting the monitors' own pictures", [&] {
+        wallpaper->SetMonitorWallpapers({{"HDMI-1", QRect(0, 0, 8, 8), bitmap}});
+    });
 }
 
 }  // namespace
